When a catalogue's book file is a symbolic link into another folder, `AcquireForCatalogue` can lock the wrong folder if the link is pointed elsewhere while the lock is being taken, and `Held()` still says true. Taking the lock should follow a link that moves meanwhile. If the link does not settle after a few tries, `Held()` should be false, because another window could write the same file.

`AcquireForCatalogue` calls `LockOne` once, on `realFolder`, the folder the book file's link led to when it was resolved. It then combines the result into `held_` without looking at the link again. The link can be pointed elsewhere between those two moments, for example by a sync script or by the user. The lock of the first folder is only advisory, so it does not stop programs that ignore it. The caller then holds a lock on a folder its book file no longer lives in. The import tool and the window's `Lock()` both rely on this function before they write.

Suppose the link leads to `/a` when it is resolved and to `/b` by the time `/a` is locked. Today the result holds `/a`, and `Held()` is true if both folders could be locked, although a window working in `/b` is not kept out. With the change, the second look gives `/b`, the lock on `/a` is let go, and `/b` is locked and checked in turn. If `/a` happens to be locked by someone else, today's call fails with `FolderLocked` for a folder that no longer matters. So I look at the link before I judge the result of `LockOne`, and a refusal counts only if the link still leads to that folder.

I compare the parent folders, not the full file names, because the lock covers a folder: a link moved to another file in the same folder needs no new lock. If the link now leads back into the catalogue's own folder, the lock already held is enough, and the function returns with nothing in `linked_`. The existing `equivalent` test decides this, and I treat its error as the code before the first try does. I could instead drop both locks and call the function again, but that would give another program a chance to take the first folder in between. Keeping `own_` and releasing only `linked_` avoids that.

The loop needs a limit, since a link that something keeps moving could otherwise hold the caller indefinitely. I allow three tries. After that, no lock is kept on the linked folder, so `held_` becomes false. Callers already have to handle that value, which the class uses when no lock works in a folder. I prefer it to a new error, because it does not refuse a catalogue that opens today and yet does not claim protection that is missing. `LockUnavailable()` will then be true for this rare case as well.

For a link that stays put, the second look gives the same folder, and the success and failure results are those of today. Tests should pin that down: a linked folder that is already locked gives `FolderLocked`, and a free one gives a lock that keeps a second `Acquire` out. The moving link is harder to test, because nothing lets a test step in between resolving and locking. A thread that keeps switching the link could exercise the loop, but it could not show reliably which branch ran.

@@ -11,6 +11,10 @@
 namespace tomewise {
 
 namespace {
+
+// How many folders are tried for a book file link that is pointed elsewhere
+// while the folder it led to is being locked.
+constexpr int kLinkTries = 3;
 
 // Locks `folder` one way or the other, into `hold`: true when held, false
 // when no kind of lock works there.
@@ -68,14 +72,30 @@
         return lock;
     }
     FolderLock& held = lock.value();
-    Expected<bool> taken = LockOne(realFolder, held.linked_);
-    if (!taken) {
-        // Leaving here destroys `lock`, and its destructor lets go of the first folder, so a
-        // failure never leaves the catalogue half locked.
-        return taken.error();
+    std::filesystem::path linkedFolder = realFolder;
+    for (int tries = 0; tries < kLinkTries; ++tries) {
+        const Expected<bool> taken = LockOne(linkedFolder, held.linked_);
+        // The link may have been pointed elsewhere before the lock was taken, so the outcome
+        // counts only when the link still leads to this folder.
+        std::filesystem::path now = FileBehindLinks(folder / kBookFileName).parent_path();
+        if (now == linkedFolder) {
+            if (!taken) {
+                // Leaving here destroys `lock`, and its destructor lets go of the first folder,
+                // so a failure never leaves the catalogue half locked.
+                return taken.error();
+            }
+            // A window in the folder of the real file would not be noticed either.
+            held.held_ = held.held_ && taken.value();
+            return lock;
+        }
+        held.linked_.Release();
+        if (std::filesystem::equivalent(now, folder, error) || error) {
+            return lock;
+        }
+        linkedFolder = std::move(now);
     }
-    // A window in the folder of the real file would not be noticed either.
-    held.held_ = held.held_ && taken.value();
+    // The link keeps moving: the folder it leads to now is not locked.
+    held.held_ = false;
     return lock;
 }
 
